Tidy how the interface sounds are put together. The select sound and the star blip each repeat the same `render_note` call for every note, always with a start of 0.0, and the `at` helper offers a start and a length that those calls never vary. `finish` also mixes the same dry signal at the same gain and pan twice. The repetition hides what matters, which is the instrument, pitch and velocity of each note. State the shared parts once, and keep the rendered samples exactly as they are, note seeds included.

The select sound and the star blip are both built as chords of a kind: a few notes from different instruments, struck at the same instant into one mono buffer called `dry`. Today each note is a full `render_note` call wrapped around `at(0.0, pitch, velocity)`. There are two such calls in `render_select` and three in `render_star_blip`. The 0.0 and the trailing `dry` are the same in all five, so the reader has to compare the lines to learn that nothing is staggered.

The cause is that `at` is more general than its use. It takes a start time and an optional length, and it mixes the start into the seed, as if this code were placing notes along a timeline. The five calls pass 0.0 for the start and leave the length at its default of 0.2. What I need is a helper that expresses the real idea: these notes sound together, from the first sample.

I therefore replace `at` with a small struct, `struck_note`, holding the instrument, the pitch and the velocity, and a function, `strike_together`, that takes a vector of them and returns the rendered mono buffer. The two sounds then read as short tables of notes. I considered only dropping the start parameter from `at`, but the repeated `render_note` calls and the empty buffer declaration would remain. I also considered keeping a start field in the struct, but that would preserve a freedom that no sound here uses.

The seed is the part that needs care, because a changed seed could change the sound of any instrument that draws on it. The present expression is `uint32_t(pitch * 977 + start * 100000)`. With a start of 0.0 the second term is zero, so `uint32_t(struck.pitch * 977)` gives the same number. For the marimba note at pitch 79 both forms give 77183, and for the tick at pitch 103 both give 100631. The start itself need not be assigned, since `note_event` already defaults it to 0.0. The length does need to be assigned, because its default there is 0.0 rather than 0.2.

The order of the notes matters as well. `render_note` adds into a buffer that grows as needed, and floating-point addition can round differently if the terms are summed in another order. `strike_together` walks the vector from front to back, and I list the notes in their present order: marimba then woodblock, and glockenspiel, celesta, then tick. Each call therefore sees the same buffer contents as before.

`finish` has a smaller repetition of the same sort. It sizes `out` to the dry length plus a tail, mixes `dry` into it, then sizes `send` to the dry length and makes an identical mix there. I build `send` first, copy it to `out`, and then lengthen `out`. Because `stereo_buffer::resize` fills new frames with 0.0f, the result matches the present one. For a dry signal of 1000 frames, `out` has today 1000 mixed frames followed by `seconds_to_frames(0.6)` silent ones, and it has exactly that afterwards. `send` keeps its 1000 frames. The copy must come before the lengthening, so that `send` does not gain the tail, and before `add_reverb`, which writes into `out`.

An empty dry signal also behaves the same: `send` is empty, and `out` is just the silent tail. The 0.6 used for the tail also appears as the float 0.6f in the room settings, and I leave both alone. Deriving one from the other would pass a slightly different value to `seconds_to_frames`, which might shift the frame count, and this work should not alter the output.

The functions that other code calls keep their signatures, and the helpers sit in the anonymous namespace, so nothing outside has to follow. A useful check is to render the select sound and the star blip before and after and compare both channels sample for sample, including the frame counts. The rollover and cut sounds deserve the same comparison, since `finish` presumably serves them too. An exact comparison is right here, because a tolerance could hide a changed seed or a reordered sum.

@@ -16,12 +16,11 @@
 
 stereo_buffer finish(const mono_buffer& dry, float room_level)
 {
-    stereo_buffer out;
-    out.resize(dry.size() + seconds_to_frames(0.6));
-    mix_into(out, 0, dry, 0.5f, 0.5f);
     stereo_buffer send;
     send.resize(dry.size());
     mix_into(send, 0, dry, 0.5f, 0.5f);
+    stereo_buffer out = send;
+    out.resize(dry.size() + seconds_to_frames(0.6));
     reverb_settings room;
     room.seconds = 0.6f;
     room.size = 0.5f;
@@ -31,15 +30,26 @@
     return out;
 }
 
-note_event at(double start, double pitch, float velocity, double length = 0.2)
+// One note of a sound whose notes are all struck at the same moment.
+struct struck_note {
+    instrument sound;
+    double pitch;  // MIDI note number
+    float velocity;
+};
+
+// Renders the notes on top of each other, all from the first sample.
+mono_buffer strike_together(const std::vector<struck_note>& notes)
 {
-    note_event n;
-    n.start = start;
-    n.pitch = pitch;
-    n.velocity = velocity;
-    n.length = length;
-    n.seed = uint32_t(pitch * 977 + start * 100000);
-    return n;
+    mono_buffer dry;
+    for (const struck_note& struck : notes) {
+        note_event n;
+        n.pitch = struck.pitch;
+        n.velocity = struck.velocity;
+        n.length = 0.2;
+        n.seed = uint32_t(struck.pitch * 977);
+        render_note(struck.sound, n, dry);
+    }
+    return dry;
 }
 
 }  // namespace
@@ -58,9 +68,10 @@
 stereo_buffer render_select()
 {
     // A marimba "tok" on G5 with a woodblock's click on top.
-    mono_buffer dry;
-    render_note(instrument::marimba, at(0.0, 79, 0.9f), dry);
-    render_note(instrument::woodblock, at(0.0, 88, 0.35f), dry);
+    mono_buffer dry = strike_together({
+        {instrument::marimba, 79, 0.9f},
+        {instrument::woodblock, 88, 0.35f},
+    });
     return finish(dry, 0.25f);
 }
 
@@ -102,10 +113,11 @@
 stereo_buffer render_star_blip()
 {
     // A glockenspiel C7 over a celesta C6, with a tick of sparkle.
-    mono_buffer dry;
-    render_note(instrument::glockenspiel, at(0.0, 96, 0.8f), dry);
-    render_note(instrument::celesta, at(0.0, 84, 0.6f), dry);
-    render_note(instrument::tick, at(0.0, 103, 0.2f), dry);
+    mono_buffer dry = strike_together({
+        {instrument::glockenspiel, 96, 0.8f},
+        {instrument::celesta, 84, 0.6f},
+        {instrument::tick, 103, 0.2f},
+    });
     // The star counter plays four blips a second and a sample sounds at most four
     // times at once: each blip must be over within a second, so the bells are let go
     // (faded) from 0.5 s to 0.8 s.
